Running a slash menu row that inserts a ready-made block on an empty block also deletes everything nested under that empty block. An empty list item with filled sub-items loses them all when the user only wanted a new block in the blank line.

Keep the nested blocks: they should follow the new block, in their order, at the level the empty block had, and one undo should still restore the previous state. The AI改文 block should also no longer record an empty document when text kept this way ends up at the document's top level.

The handler in blockSlashItem has two outcomes once the block is built. If replace holds for the caret's block, it inserts the new block at current->path() and then calls deleteNode on the old one. Otherwise it inserts the new block at pathNext of that path. The second outcome leaves the old block alone, so the trouble is confined to the first.

A Node owns its children, so deleting a node takes its whole subtree out of the document. The AI改文 row uses isEmptyTextBlock as its replace predicate, and that function looks at the block's own delta. A list item whose own line is blank but which has filled sub-items therefore counts as empty, and replacing it throws the sub-items away. Undo brings them back, but only if the user notices the loss.

Take a page whose single top-level block is an empty list item at path 0, with "eggs" and "milk" nested at 0,0 and 0,1. With the caret in the empty item, the AI改文 row today inserts the assistant block at 0 and deletes the old item along with both children. The page ends up with only the assistant block. I want the assistant block at 0, "eggs" at 1 and "milk" at 2.

One alternative is to make isEmptyTextBlock return false for a block with children. That function is public, and its header comment defines it as a block with text storage that holds no run, so changing its meaning could surprise other callers. It would also leave the blank line in place and put the new block after the entire nested group, well away from the caret.

Another alternative is to hang the nested blocks under the new block. An AI assistant block or an AI image block is drawn by its own component, and I have no assurance that such a component draws children. The content could stay in the document and yet disappear from the screen, which is hardly better than losing it. Placing the blocks after the new one, at the level of the replaced block, is safe whatever the new block's type is.

So the replacement inserts a list of nodes: the new block first, then the children of the replaced block in order. Transaction already has insertNodes for this, and its paths are those of the document before the transaction, with each operation adjusted for earlier ones. Inserting the list at current->path() and then deleting current still does what it says. In the example, three nodes go in at 0, the old item moves to 3, and that is the node deleted.

The inserted children have to be copies. Nodes inside an EditorState change only through transactions, and the originals must stay under the deleted node so that undo can restore it with its subtree. Node::copy takes attributes, text, children and extra information, so deeper levels come along and keep their structure below each lifted block. Everything stays in one Transaction passed to one apply, so it remains a single undo step.

The price of copying is that the kept blocks get new run-time ids. Anything that follows a nested block by id while the row runs, such as an AI run in progress inside it, probably loses track of it. That still has to be checked, but today the same block is deleted outright, so the result is no worse.

The AI改文 row needs one more adjustment. Its builder asks documentHasText and passes the answer to aiNodeScenarioFor, and the resulting scenario is stored in the block and never changes. The enum describes emptyDocument as no top-level block having text. In the example, the nested "eggs" and "milk" are probably not counted, so the block would be stored as emptyDocument although it ends up directly above two top-level blocks with text.

The builder therefore also checks whether the replacement will bring text to the top level. That is the case when the caret's block is an empty direct child of the page root and at least one of its direct children has plain text. For the example, hasText becomes true and the scenario becomes documentWithoutSelection. Only direct children matter, because only they become top-level blocks. If documentHasText already counts nested text, the extra condition changes nothing.

Both the handler and this check need the block at the caret, under the same conditions: a collapsed selection, a node at its path, and text storage on that node. I move those conditions into caretTextBlock, so that the AI row and the handler agree on which block is about to be replaced. The handler still returns without touching the document for a range, a missing selection, a missing builder or a block without a delta. It also still copies the selection before the builder runs.

An empty block without children behaves as before: the inserted list holds just the new block, and the old one is deleted. A caret block with text also behaves as before. If it sits at path 3, the new block goes in at 4 and the nested blocks stay under their parent. The after-selection needs no change either, because the new block is the first node inserted and so takes the path the caret already refers to.

For a nested empty block, say at 2,0 with children of its own, the new block takes 2,0 and the children become 2,1 and onwards. They move up exactly one level and stay inside the same parent. The AI scenario check returns false there, because nothing reaches the top level of the document.

A test should build the empty parent with two filled children, the first with a child of its own. After running the AI改文 row it should check the order, texts and nesting of the resulting blocks, the unchanged selection, and the documentWithoutSelection scenario. A single undo should then give back the original document JSON. A second case with an empty block and no children should keep the emptyDocument scenario when the page holds no other text, and a third should pin that a parent with text keeps its children under it.

@@ -2,8 +2,11 @@
  * Builds the rows of the slash menu and the colours they are drawn in. slashMenuItems puts the
  * rows in display order; the rows that insert a ready-made block share blockSlashItem, whose
  * handler reads the selection at the moment the row is run, builds the node and applies it in one
- * transaction. The image and emoji rows have handlers of their own, since they open a menu or a
- * picker. Handlers hold the services they need by shared pointer, so an item stays usable after
+ * transaction. When the new block takes the place of an empty one, the blocks nested under the
+ * empty one are kept and follow the new block. The image and emoji rows have handlers of their
+ * own, since they open a menu or a picker.
+ *
+ * Handlers hold the services they need by shared pointer, so an item stays usable after
  * the SlashMenuServices it was made from is gone. Colours are not fixed here: the style carries a
  * function that fills them in for a given widget.
  */
@@ -29,6 +32,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mofan {
 
 namespace {
@@ -66,14 +71,59 @@
     };
 }
 
+// The block the caret is in, when it has text storage. Null for a range and for a missing
+// selection, as there is no single block to insert at then.
+const Node* caretTextBlock(const EditorState& state)
+{
+    const std::optional<Selection>& selection = state.selection();
+    if (!selection || !selection->isCollapsed())
+        return nullptr;
+    const Node* block = state.getNodeAtPath(selection->end.path);
+    return block && block->hasDelta() ? block : nullptr;
+}
+
+// The nodes that take the place of `replaced`: the new block, then the blocks nested under
+// `replaced` in their order. Those move up one level instead of going under the new block, whose
+// component may not draw children.
+Node::Children replacementNodes(std::unique_ptr<Node> block, const Node& replaced)
+{
+    Node::Children nodes;
+    nodes.reserve(replaced.children().size() + 1);
+    nodes.push_back(std::move(block));
+    // Copies, each with everything nested under it: the originals leave the document together with
+    // `replaced`, so that an undo brings back the whole block as it was.
+    for (const std::unique_ptr<Node>& child : replaced.children())
+        nodes.push_back(child->copy());
+    return nodes;
+}
+
+// Whether replacing the empty block at the caret makes top-level blocks with text out of the
+// blocks nested under it. Looks at the direct children only, since deeper blocks stay nested under
+// those.
+bool replacementLiftsTextToTop(const EditorState& state)
+{
+    const Node* block = caretTextBlock(state);
+    if (!block || !isEmptyTextBlock(*block))
+        return false;
+    // The children of a block further down stay inside that block's parent.
+    if (block->parent() != &state.document().root())
+        return false;
+    const Node::Children& nested = block->children();
+    return std::any_of(nested.begin(), nested.end(),
+                       [](const std::unique_ptr<Node>& child) { return !child->plainText().isEmpty(); });
+}
+
 SelectionMenuItem aiAssistantSlashItem()
 {
     return blockSlashItem({.name = [] { return QStringLiteral("AI改文"); },
                            .keywords = {"ai", "assistant", "helper"},
                            .nodeBuilder =
                                [](EditorState& state) {
+                                   // The scenario is stored for good, so text that reaches the top
+                                   // level with this very insertion has to count already.
+                                   const bool hasText = documentHasText(state) || replacementLiftsTextToTop(state);
                                    // The menu's items run at a caret: nothing is selected.
-                                   return createAiAssistantNode(aiNodeScenarioFor(documentHasText(state), false));
+                                   return createAiAssistantNode(aiNodeScenarioFor(hasText, false));
                                },
                            .replace = isEmptyTextBlock,
                            .iconBuilder = aiBadgeIcon("assets/icons/40x/ai_generate_text.svg")});
@@ -146,7 +196,9 @@
 } // namespace
 
 // False for a block without text storage, and for one holding just a space: such a block is kept
-// and the new one goes after it.
+// and the new one goes after it. Nested blocks are not looked at: a block without text of its own
+// is empty even with filled blocks under it, and blockSlashItem keeps those when it replaces the
+// block.
 bool isEmptyTextBlock(const Node& node)
 {
     const auto delta = node.delta();
@@ -167,12 +219,9 @@
     item.handler = [build = std::move(params.nodeBuilder), replace = std::move(params.replace)](EditorState& state,
                                                                                                 SelectionMenu&) {
         const std::optional<Selection> selection = state.selection();
-        // Without a caret there is no single block to insert at, so a range or a missing selection
-        // leaves the document untouched.
-        if (!selection || !selection->isCollapsed() || !build)
-            return;
-        const Node* current = state.getNodeAtPath(selection->end.path);
-        if (!current || !current->hasDelta())
+        // Without a caret in a block with text storage the document stays untouched.
+        const Node* current = caretTextBlock(state);
+        if (!current || !build)
             return;
         // Built before the transaction, so the builder sees the document as the user left it. It
         // must not change the document itself: `current` is a plain pointer into it and is used
@@ -183,8 +232,10 @@
         Transaction transaction;
         if (replace && replace(*current)) {
             // For an empty block at path 3 the new block goes in at 3 and the old one is deleted,
-            // so the new one ends up at the same path.
-            transaction.insertNode(current->path(), std::move(block));
+            // so the new one ends up at the same path. Two blocks nested under the old one, at 3,0
+            // and 3,1, end up at 4 and 5. Deleting the old block takes the original nested blocks
+            // along, which is why their copies go in with the new block.
+            transaction.insertNodes(current->path(), replacementNodes(std::move(block), *current));
             transaction.deleteNode(*current);
         } else {
             transaction.insertNode(pathNext(current->path()), std::move(block));
